The tests follow a MaxSize from the document to the text box widget for one ordinary value only, 3. Nothing checks what the widget gets when the attribute is absent, unusable, or close to the 5120 limit, so a box could open with the wrong length limit unnoticed. Please cover those cases on the finished box and its widget, and keep the existing checks.

The present lines build one AGPIppTextBox on the stack, set MaxSize to "3" and Default to "TEXT", run initializeElement and processElement, and expect getMaxSize on the widget to return 3. That shows that an ordinary value arrives. It does not show what arrives when the element has to choose or correct the value itself. The absent attribute matters most: parseAGPMaxSize has no text to parse then, so the result depends on the element's own starting value, and a check of the parser can't reach it.

The element's declared rules are clear: 1024 applies when MaxSize is absent, not all digits or zero, and anything larger than 5120 is clamped to 5120. The widget has a default of its own, which is also 5120. If the element failed to pass its size on, a box without MaxSize would therefore accept 5120 characters instead of 1024. A test that uses only 3 would probably catch a missing setMaxSize call, but not a wrong starting value in the element.

I want several boxes that differ only in MaxSize, so the fixture gets a textBox helper whose size argument is optional. A null argument means that the attribute is not set at all, which is different from setting it to an empty string. The helper records the box in mOwned before it does anything else, so a failed assertion can't leak it. It keeps the attributes and the call order of the present block, including Default "TEXT", so the new cases take a path that is already exercised. The present block then uses the helper too, and both of its expectations stay. Repeating the stack set-up in a loop would also work, but it would leave two copies of the same sequence.

The new test goes through a small table. With no MaxSize, the present lines check nothing, while the new lines expect 1024 from both getAGPMaxSize and the widget's getMaxSize. With "5121" they expect 5120 from both, and with "5119" they expect 5119. The values "5119", "5120" and "5121" together pin the limit exactly, so a clamp that is off by one shows up. "1" is the smallest size that is accepted as given, next to "0", which falls back to 1024, and "20a" stands for text that is not a number.

I compare both the element and the widget because a failure then tells which side is wrong: if only the widget's number differs, the value was lost on the way to it. An ASSERT_NE on the widget pointer comes first, so a missing widget ends the test cleanly instead of crashing it. Each message names the MaxSize in use, with "absent" for the null case, because streaming a null const char* would not identify the case. The expected sizes are written as plain numbers rather than taken from the class constants, so that an accidental change of a constant fails the test.

@@ -62,6 +62,20 @@
         return made;
     }
 
+    // A text box that has been through initializeElement and processElement, so its widget exists.
+    // MaxSize is set only when given; Default is TEXT, and there is no Text child.
+    AGPIppTextBox* textBox(const char* maxSize = nullptr) {
+        auto* made = new AGPIppTextBox();
+        mOwned.push_back(made);
+        if (maxSize != nullptr) {
+            set(*made, "MaxSize", maxSize);
+        }
+        set(*made, "Default", "TEXT");
+        made->initializeElement();
+        made->processElement();
+        return made;
+    }
+
     std::vector<AGPCommonBase*> mOwned;
 };
 
@@ -81,13 +95,26 @@
 
     // With MaxSize 3 the box keeps 3. A Default of TEXT with no Text child leaves the confirmed
     // text empty.
-    AGPIppTextBox box;
-    set(box, "MaxSize", "3");
-    set(box, "Default", "TEXT");
-    box.initializeElement();
-    box.processElement();
-    EXPECT_EQ(box.getTextBox()->getMaxSize(), 3u);
-    EXPECT_EQ(box.getConfirmedText(), "") << "TEXT without a Text child";
+    AGPIppTextBox* box = textBox("3");
+    EXPECT_EQ(box->getTextBox()->getMaxSize(), 3u);
+    EXPECT_EQ(box->getConfirmedText(), "") << "TEXT without a Text child";
+}
+
+// The widget's own default is 5120, so a box without MaxSize shows 1024 only if the element passes
+// its default on. The values around 5120 pin the limit exactly.
+TEST_F(ElementRules, TextBoxWidgetGetsTheDefaultAndTheLimitOfMaxSize) {
+    struct Case {
+        const char* maxSize; // null: the attribute is absent
+        unsigned expected;
+    };
+    for (const Case& each : {Case{nullptr, 1024u}, Case{"20a", 1024u}, Case{"0", 1024u}, Case{"1", 1u},
+                             Case{"5119", 5119u}, Case{"5120", 5120u}, Case{"5121", 5120u}}) {
+        const char* shown = each.maxSize != nullptr ? each.maxSize : "absent";
+        AGPIppTextBox* box = textBox(each.maxSize);
+        ASSERT_NE(box->getTextBox(), nullptr) << shown;
+        EXPECT_EQ(box->getAGPMaxSize(), each.expected) << shown;
+        EXPECT_EQ(box->getTextBox()->getMaxSize(), each.expected) << shown;
+    }
 }
 
 TEST_F(ElementRules, AlertDelayBecomesTheAutoOfItsOnlyVisibleCommand) {
